Some desktop notification services show no body text and say so by leaving `body` out of the capabilities they report. Today such a service still gets the text in the body field, so the user sees the summary alone and misses the details about the critical days. `send` still reports success. When the service reports no support for a body, the notification's summary should carry the body's text too, readable on one line. Services that do report a body, with or without markup, should get exactly what they get now.

`send` asks the service for its capabilities and takes a single fact from the answer: whether the list contains `body-markup`. That boolean goes to `bodyFor`, which either escapes the body or passes it through. The Notify call then always puts `notice.summary` in the summary argument and the result of `bodyFor` in the body argument.

The notification standard treats body text as optional for a service, and the capability named `body` announces it. A service that can only show a summary may ignore the body argument and still answer the Notify call normally. The present code never looks at `body`, so it treats such a service like one that shows plain text. No error arises from this, because the method call itself works. The details are lost without a trace.

Take a notice with the summary "Kritische Tage" and the body "Heute: körperlich", a line break, "Morgen: seelisch", sent to a service that reports only `actions`. Under the present lines `markup` is false, the body goes out unchanged in its own argument, and the user sees just "Kritische Tage". With the new lines the summary becomes "Kritische Tage – Heute: körperlich – Morgen: seelisch" and the body argument is empty.

A second boolean next to `markup` would work, but it would allow a combination that makes no sense, markup without a body. The service has three possible behaviours: it shows no body, it shows a plain one, or it reads markup. I therefore use an enumeration with those three values, and one function that reads it from the capability list. The constructed notice then follows from a single switch, and the summary and the body are decided together. `bodyFor` can only return a body, so it gives way to a function that returns a whole `Notice`.

I considered reporting a failure when the service shows no body, but that would withhold a notification that can be shown perfectly well in a shorter form. I also considered sending the body in both places. A service that shows bodies but forgets to report them would then repeat the text, so an empty body is the cleaner choice once the summary holds everything.

`Notice` describes its summary as one line, so the folded text must not bring line breaks into it. I split the body at line breaks, simplify the whitespace of each line, skip the lines that end up empty, and join the rest to the summary with a spaced dash. Replacing each break with a space would run separate statements together. A semicolon would look wrong after a line that already ends in a full stop. An empty body simply yields the summary by itself, with no dangling dash.

Escaping needs care. Only the body is read as markup, so the summary must carry the characters as they are. With the body "A & B", a service reporting `body` and `body-markup` gets "A &amp; B" as it does today, and one reporting only `body` gets "A & B". A service without either gets "A & B" inside the summary, also unescaped. If a service reports `body-markup` but leaves out `body`, I take it that it shows a body, since markup in the body would mean nothing otherwise. It therefore keeps receiving the escaped body. An empty list, or a reply whose first argument is no string list, counts as no body support. That is the safe side, because the text still arrives in the summary.

The loop keeps `notice` as the caller passed it and puts the adapted version in a separate constant. The sentence for a failed Notify probably quotes the notice's summary, and it should go on naming the short original rather than the folded line. The introductory comment says that the capabilities are asked for only to find a service and to learn about markup, so it has to mention the body as well. The interface in `NoticeSender` needs no change, because callers still hand over a summary and a body and get an `Outcome` back.

A test needs a stand-in service on a private session bus that reports a chosen capability list and records the Notify arguments. It should pin down the folded summary and empty body for a list without `body`, including a body with blank lines and one containing an ampersand. It should also check that lists with `body`, with both capabilities, and with `body-markup` alone leave the summary as it was passed, and that only the last two escape the body. Sending a notice with an empty body to a service without body support should give the bare summary.

@@ -1,10 +1,10 @@
 /*
  * Sends each notice as a desktop notification through the freedesktop notification service on the
  * session bus, using blocking calls that give up after AnswerMs. send first checks the bus, then
- * calls GetCapabilities, both to learn that a service answers and to learn whether it takes markup
- * in the body. It then calls Notify once for each notice and stops at the first failure, so the
- * notices before it stay shown. biorhythmusNotices hands out a single static instance as the
- * library's entry point.
+ * calls GetCapabilities, both to learn that a service answers and to learn whether it shows a body
+ * and takes markup in it. A service without bodies gets the body's lines in the summary. It then
+ * calls Notify once for each notice and stops at the first failure, so the notices before it stay
+ * shown. biorhythmusNotices hands out a single static instance as the library's entry point.
  */
 #include "DesktopNotifications.h"
 
@@ -18,6 +18,8 @@
 const QString Service = QStringLiteral("org.freedesktop.Notifications");
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
 const QString ApplicationId = QStringLiteral("de.biorhythmus.Biorhythmus");
+// Stands between the summary and the body's lines where they share one line.
+const QString PartSeparator = QStringLiteral(" – ");
 // A service that does not answer within this time is taken as not there.
 constexpr int AnswerMs = 10000;
 
@@ -35,10 +37,42 @@
     return UserText("DesktopNotifications", source);
 }
 
-// A service that shows markup in the body reads '&' and '<' as markup.
-QString bodyFor(const QString& body, bool markup) {
-    // toHtmlEscaped turns '<', '>' and '&' into entities.
-    return markup ? body.toHtmlEscaped() : body;
+// What the service does with a notification's body, as its capabilities tell.
+enum class BodySupport { None, Plain, Markup };
+
+BodySupport bodySupport(const QStringList& capabilities) {
+    // Markup in the body needs a body, even if the service does not list that as well.
+    if (capabilities.contains(QStringLiteral("body-markup")))
+        return BodySupport::Markup;
+    return capabilities.contains(QStringLiteral("body")) ? BodySupport::Plain : BodySupport::None;
+}
+
+// The summary, followed by the body's lines that are not blank, all on one line.
+QString oneLine(const Notice& notice) {
+    QStringList parts{notice.summary};
+    const QStringList lines = notice.body.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString words = line.simplified();
+        if (!words.isEmpty())
+            parts.append(words);
+    }
+    return parts.join(PartSeparator);
+}
+
+// The notice in the form in which the service shows all of it.
+Notice noticeFor(const Notice& notice, BodySupport support) {
+    switch (support) {
+    case BodySupport::None:
+        // The summary is never read as markup, so nothing is escaped here.
+        return {oneLine(notice), QString()};
+    case BodySupport::Markup:
+        // Such a service reads '&' and '<' as markup; toHtmlEscaped turns '<', '>' and '&' into
+        // entities.
+        return {notice.summary, notice.body.toHtmlEscaped()};
+    case BodySupport::Plain:
+        break;
+    }
+    return notice;
 }
 } // namespace
 
@@ -58,15 +92,15 @@
                                    "Die kritischen Tage lassen sich nicht melden: Auf dem "
                                    "Sitzungsbus antwortet kein Benachrichtigungsdienst")),
             capabilities.errorMessage());
-    const bool markup =
-        capabilities.arguments().value(0).toStringList().contains(QStringLiteral("body-markup"));
+    const BodySupport support = bodySupport(capabilities.arguments().value(0).toStringList());
     const QVariantMap hints{{QStringLiteral("desktop-entry"), ApplicationId},
                             {QStringLiteral("urgency"), QVariant::fromValue(uchar(1))}};
     for (const Notice& notice : notices) {
+        const Notice shown = noticeFor(notice, support);
         const QDBusMessage answer =
             call(bus, QStringLiteral("Notify"),
-                 {QStringLiteral("Biorhythmus"), 0u, ApplicationId, notice.summary,
-                  bodyFor(notice.body, markup), QStringList(), hints, -1});
+                 {QStringLiteral("Biorhythmus"), 0u, ApplicationId, shown.summary, shown.body,
+                  QStringList(), hints, -1});
         if (answer.type() != QDBusMessage::ReplyMessage)
             return Outcome::failure(
                 text(QT_TRANSLATE_NOOP("DesktopNotifications",
